Sharpen the start-up tests. Between tests and cases the fixture releases some shared objects but leaves the run-wide settings as the last start set them, so a check such as "no access-log id" can depend on what ran before. Each start in a looping test should begin from nothing. Some promised behaviour also goes unchecked. The time-out check expects 30, which a new connection has anyway. Please also cover a time-out other than 30, consecutive runs keeping separate access-log rows, argument keys in any letter case, the default till, and argument text winning over the ini file.

The fixture's TearDown removes the terminate hook and releases three things: the main database object, the auxiliary one and the lookup service. Its comment says that every shared object is released. That is not quite so, because data/Globals.h also declares releaseDB_DllConsulta and releaseDB_DllInterno, and TearDown calls neither. More importantly, it leaves the values behind settings() alone. They live in one struct for the whole process, and a start writes the user, the till, the access-log id and the configuration into it.

This matters because the failure tests read those values to prove that something did not happen. NoConnectionEndsTheProcessWithAFailureStatus expects g_IdAcceso to be 0 after a failed start, and the test with foreign files expects g_TablaConfiguracion to be empty. Suppose an earlier test in the same process started well and got access-log id 1. Under the present TearDown, g_IdAcceso is still 1 when the next test begins. The check for 0 then holds only if the start-up clears the value itself or if the tests run in separate processes.

With resetSettings called at the end of TearDown, the same sequence gives 0 before the next start, whatever ran earlier. The function is declared in data/Settings.h as going back to the values a run starts with, and that header already arrives through core/Config.h, so no new include is needed. I put the call after the releases, in case closing an object still reads a setting. I also release the two remaining database objects, so that the comment about shared objects becomes true.

An alternative is to replace the list of releases with startup::releaseSharedObjects, which according to its header covers every shared object. I prefer not to. That function is part of what this suite tests, and a fixture that cleans up through the code under test can hide a fault in it or spread the fault to every test. The explicit list is a few lines longer but independent.

The second awkward point is the reset between cases. It is written three times, and the three copies differ. The loop over failed connections clears terminated, exitCode and the queued answers. The successful run after that loop clears only terminated. The loop over foreign files clears the seen boxes, the answers and terminated, but not exitCode. None of this is wrong for the checks that follow today, but anyone who writes a new loop has to work out which subset is needed.

I therefore give the fixture one member, startFromNothing, which calls TearDown and SetUp and then clears both counters and the scripted prompt. The three copies become calls to it. The cases still queue their own answers afterwards, so the order matters: the reset comes first and the vbNo answer is queued after it. Files in the temporary folders and the demo database are deliberately kept. The foreign-file loop removes its own file, and a test of consecutive runs needs the database to survive.

The third weakness is the time-out check in the main test. It expects the main connection's CommandTimeout to be 30 and attributes that to the auxiliary database. However, platform::Connection initialises CommandTimeout to 30. If the start-up read the value and never handed it to the connection, that check would still pass. Only g_TiempoEspera, whose default is 360, shows that the value was read at all.

So I add a test that changes the stored value to 45 before the start and expects 45 both in CommandTimeout and in g_TiempoEspera. With a start-up that skips the assignment, the present check sees 30 and passes, while the new one sees 30 against 45 and fails. The row is selected with UPPER(CLAVE), so the test does not depend on how the demo data spells the key. The old check stays, with a comment that says why it proves little by itself.

Next is the access log. The main test ends after one start and one shutdown, so it cannot tell whether a shutdown fills the exit time by id or on every open row, nor whether a second start adds a row or reuses the first. I run start, shutdown, reset and start on one database. The ids must differ, the table must hold two rows, the first row must be unchanged, and the second must have no exit time until its own shutdown.

I read the first row in full after its shutdown and compare it as a whole with later reads, instead of checking only that the exit time is present. Two runs in a test normally fall within the same minute, so a rewritten exit time could look the same, and I accept that limit. The empty exit time on the second row and the separate ids do not depend on the clock. I compare inside EXPECT_TRUE with ==, so the test framework does not have to print a list of QVariant values.

The argument text has two documented rules that deserve cases: keys are read without regard to letter case, and the till is "1" unless the text names another. I use upper-case keys with till 7, then lower-case keys with till 5, then a text without a till. That order is intentional. If the till of the second case survived the reset, the third would give "5" where "1" is expected, so the loop also checks that the fixture really starts over.

The last rule is the one between argument text and Crelvat.INI. The ini test covers blank text with the first argument true, where the file supplies the server and database. Startup.h says the file is used when asked and when no text was given, so a given text must win even when the first argument is true. I make the file name a database that does not exist, pass a complete argument text, and expect the demo database, user ADMIN and till 3.

If the start-up chose the file there, the open would fail and a box would ask about a retry. The scripted prompt answers an unqueued box with its first button, which is probably Yes for that question, so the test could keep retrying. I queue one vbNo so that a wrong choice ends in a plain failure, and I also check that no box was seen. Writing the ini file moves into a fixture member that takes the database name, because two tests now need the same sections.

No program code has to change. The new expectations come from the header comments and the neighbouring checks. The one I would look at first if it failed is the time-out of 45, since it rests on the start-up copying the auxiliary value to the main connection, which the comment beside the present check already claims. The header comment of the file also has to change, because it tells readers to call TearDown and SetUp by hand between cases.

@@ -3,9 +3,9 @@
  * and auxiliary database objects, the loaded settings, the lookup service with its definition
  * file, and a row in the access log. The fixture points the temporary and program folders at test
  * folders and installs a terminate hook. That hook records the exit code instead of ending the
- * process, so failed starts can be checked in place. Each test releases the shared database and
- * lookup objects, and tests that loop over cases call TearDown and SetUp between cases to start
- * from nothing.
+ * process, so failed starts can be checked in place. After each test the shared database and
+ * lookup objects are released and the run-wide settings go back to their defaults. Tests that
+ * start more than once call startFromNothing between the starts for the same effect.
  */
 #include "common/ScopedEnv.h"
 #include "common/TestDb.h"
@@ -51,12 +51,39 @@
 
     void TearDown() override
     {
-        // The hook is removed and every shared object is released, so the next test or case starts
-        // with none of them.
+        // The hook is removed, every shared object is released and the run-wide settings go back
+        // to their defaults, so the next test or case starts with nothing of this one.
         startup::setTerminateHook(nullptr);
         releaseDB_Dll();
         releaseDB_Auxiliar();
+        releaseDB_DllConsulta();
+        releaseDB_DllInterno();
         releaseLib_ClsCons3();
+        resetSettings();
+    }
+
+    // Puts the fixture back to the state a test begins with, for tests that start more than once.
+    // The databases and the files in the test folders stay as they are.
+    void startFromNothing()
+    {
+        TearDown();
+        SetUp();
+        terminated = 0;
+        exitCode = -1;
+        prompt.answers.clear();
+        prompt.seen.clear();
+    }
+
+    // Writes the ini file with this station's sections: the test server, the given database and a
+    // FlatToolbars value with a stray letter.
+    void writeIni(const QString& dbName) const
+    {
+        const QString section = startup::stationSection() + QStringLiteral("BaseDeDatos");
+        QFile ini(programDir.filePath("Crelvat.INI"));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write(QStringLiteral("[%1]\r\nServidor=%2\r\nDbName=%3\r\n[%4]\r\nFlatToolbars=2.5x\r\n")
+                      .arg(section, db.server(), dbName, startup::stationSection())
+                      .toUtf8());
     }
 
     QString argumentText(const QString& server, const QString& dbName) const
@@ -86,7 +113,9 @@
     EXPECT_EQ(main->gServidor, db.server());  // the embedded engine's folder passes unchanged
     EXPECT_EQ(settings().g_UsuarioLogeado, "ADMIN");
     EXPECT_EQ(settings().g_Caja, "3");
-    EXPECT_EQ(main->gCnn->CommandTimeout, 30);  // "TimeOut" of the auxiliary database
+    // "TimeOut" of the auxiliary database. A new connection has 30 too, so the test with another
+    // value is the one that shows where it comes from.
+    EXPECT_EQ(main->gCnn->CommandTimeout, 30);
     EXPECT_EQ(settings().g_TiempoEspera, 30);
     EXPECT_TRUE(g_DB_Auxiliar()->gOpenFlag);
 
@@ -121,6 +150,68 @@
     const QVariant egreso = db.scalar(QStringLiteral("SELECT EGRESO FROM Control_Acceso WHERE Id = %1").arg(settings().g_IdAcceso));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d$")).match(egreso.toString()).hasMatch());
     EXPECT_EQ(terminated, 0);
+}
+
+// A "TimeOut" that differs from a new connection's own 30 seconds reaches the main connection.
+TEST_F(StartupTest, AuxiliaryTimeOutReachesTheMainConnection)
+{
+    db.exec("UPDATE TA_CONFIGURACION SET VALOR = '45' WHERE UPPER(CLAVE) = 'TIMEOUT'", db.auxFile());
+    QString cadena;
+    ASSERT_TRUE(ModGlobal_InicializarSistema(false, argumentText(db.server(), db.dbName()), cadena, 3));
+    EXPECT_EQ(g_DB_Dll()->gCnn->CommandTimeout, 45);
+    EXPECT_EQ(settings().g_TiempoEspera, 45);
+}
+
+// Two runs over one database leave two access-log rows. The second run neither reuses nor changes
+// the row of the first, and its own row stays open until its own shutdown.
+TEST_F(StartupTest, ConsecutiveRunsKeepSeparateAccessRows)
+{
+    const QString consulta = QStringLiteral("SELECT Usuario, Ingreso, EGRESO FROM Control_Acceso WHERE Id = %1");
+    QString cadena;
+    ASSERT_TRUE(ModGlobal_InicializarSistema(false, argumentText(db.server(), db.dbName()), cadena, 3));
+    const int first = settings().g_IdAcceso;
+    ModGlobal_FinalizarSistema();
+    const auto closed = db.rows(consulta.arg(first));
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_FALSE(closed[0][2].isNull());
+
+    startFromNothing();
+    EXPECT_EQ(settings().g_IdAcceso, 0);
+    cadena.clear();
+    ASSERT_TRUE(ModGlobal_InicializarSistema(false, argumentText(db.server(), db.dbName()), cadena, 3));
+    const int second = settings().g_IdAcceso;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Control_Acceso").toInt(), 2);
+    const auto open = db.rows(consulta.arg(second));
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_TRUE(open[0][2].isNull());
+
+    ModGlobal_FinalizarSistema();
+    EXPECT_FALSE(db.rows(consulta.arg(second))[0][2].isNull());
+    EXPECT_TRUE(db.rows(consulta.arg(first)) == closed);
+}
+
+// The keys of the argument text are read without regard to letter case, and the till is "1" when
+// the text gives none, also after a start that gave another.
+TEST_F(StartupTest, ArgumentKeysIgnoreCaseAndTheTillDefaultsToOne)
+{
+    const struct {
+        QString argumentos;
+        const char* caja;
+    } cases[] = {
+        {QStringLiteral("@SERVER=%1;@DBNAME=%2;@USUARIO=ADMIN;@PASSWORD=p;@CAJA=7;"), "7"},
+        {QStringLiteral("@server=%1;@dbname=%2;@usuario=ADMIN;@password=p;@caja=5;"), "5"},
+        {QStringLiteral("@Server=%1;@DbName=%2;@Usuario=ADMIN;@Password=p;"), "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argumentos.toStdString());
+        startFromNothing();
+        QString cadena;
+        ASSERT_TRUE(ModGlobal_InicializarSistema(false, c.argumentos.arg(db.server(), db.dbName()), cadena, 3));
+        EXPECT_EQ(g_DB_Dll()->gDBName, db.dbName());
+        EXPECT_EQ(settings().g_UsuarioLogeado, "ADMIN");
+        EXPECT_EQ(settings().g_Caja, c.caja);
+    }
 }
 
 // A workbook ending in .<number>.parcial whose number names no running process is deleted. The one
@@ -237,12 +328,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // Resets the fixture, so each case starts with no shared objects and a fresh hook.
-        TearDown();
-        SetUp();
-        terminated = 0;
-        exitCode = -1;
-        prompt.answers.clear();
+        startFromNothing();
         for (int r : c.respuestas)
             prompt.answers << r;
         QString cadena;
@@ -257,9 +343,7 @@
         EXPECT_FALSE(QFile::exists(programDir.filePath("consultas.zrk")));
     }
     // A run that connects ends no process.
-    TearDown();
-    SetUp();
-    terminated = 0;
+    startFromNothing();
     QString cadena;
     EXPECT_TRUE(ModGlobal_InicializarSistema(false, argumentText(db.server(), db.dbName()), cadena, 3));
     EXPECT_EQ(terminated, 0);
@@ -278,18 +362,27 @@
     EXPECT_EQ(terminated, 1);
 }
 
+// With the first argument true, argument text that is given still wins over the ini file, which
+// here names a database that does not exist.
+TEST_F(StartupTest, ArgumentTextWinsOverTheIniFile)
+{
+    ASSERT_NO_FATAL_FAILURE(writeIni(QStringLiteral("NO_SUCH_DB")));
+    prompt.answers << platform::vbNo;  // a start that took the ini's database fails without a retry
+    QString cadena;
+    ASSERT_TRUE(ModGlobal_InicializarSistema(true, argumentText(db.server(), db.dbName()), cadena, 3));
+    EXPECT_EQ(g_DB_Dll()->gDBName, db.dbName());
+    EXPECT_EQ(settings().g_UsuarioLogeado, "ADMIN");
+    EXPECT_EQ(settings().g_Caja, "3");
+    EXPECT_TRUE(prompt.seen.isEmpty());
+    EXPECT_EQ(terminated, 0);
+}
+
 // With the first argument true and blank argument text, the server and database come from the
 // station's section of the ini file. The user and password come from the site settings file, and
 // FlatToolbars "2.5x" is read as 2.5. The till defaults to "1".
 TEST_F(StartupTest, IniTextWhenAskedAndNoneGiven)
 {
-    const QString section = startup::stationSection() + QStringLiteral("BaseDeDatos");
-    QFile ini(programDir.filePath("Crelvat.INI"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(QStringLiteral("[%1]\r\nServidor=%2\r\nDbName=%3\r\n[%4]\r\nFlatToolbars=2.5x\r\n")
-                  .arg(section, db.server(), db.dbName(), startup::stationSection())
-                  .toUtf8());
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(writeIni(db.dbName()));
     // No user and password stored: the site's settings file gives them.
     QFile conf(programDir.filePath("stockminmax.conf"));
     ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
@@ -327,12 +420,8 @@
     const QString path = QDir(db.folder()).filePath(name + QStringLiteral(".sqlite"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        prompt.seen.clear();
-        prompt.answers.clear();
+        startFromNothing();
         prompt.answers << platform::vbNo;  // "Desea Intentarlo Nuevamente???": no
-        terminated = 0;
         QFile::remove(path);
         if (c.sql) {
             ASSERT_TRUE(QFile::copy(db.file(), path));
